The K414RX body tests only read bodies that are whole and well formed, and they only write contacts in the packed form. A reader that accepted a truncated body, ignored surplus bytes or mishandled contacts stored plain would pass them. Please cover bodies that are too short or too long, list counts and channel indexes that cannot be right, single fields whose bytes end early, and contacts written plain in several versions from V1231 to V1298. Where the program gives a definite reason for refusing input, check that reason too. The existing checks must all stay in force.

The round-trip test writes one random body for each version, reads it and writes it again. It calls `test::k414Body(*written, version)` without a third argument. That function has a `packFlag` parameter which defaults to 1, and any other value writes the contacts plain. The loop therefore never requests the plain form, although a data file may hold it and the reader has a separate path for it.

The second gap is refusal. The checks near the lists and fields I am touching mostly feed in input that is correct to the last byte. The exceptions are values out of a field's range, such as FF FF for `Offset_Fre_Ex`. No check there gives the reader a body that ends early, one that goes on too long, or a list count larger than the bytes behind it. A damaged file looks exactly like that, so these are the cases where a silent success does the most harm.

I take the expected results from how the layout reader is written. It compares the cursor with the size after the last block and reports the surplus as "1 bytes follow the last field of the body". It checks a list's count against the bytes left, and it checks an entry's index against the size of the list. A get that runs out of bytes throws `FileBodyError`, which `readLayout` turns into a non-empty `error`. I compare message text only for the three explicit checks. For a cut body I require failure alone, because the field where the bytes run out depends on the version.

For the plain form I want the same write, read and rewrite cycle that the packed test performs. Copying those five lines into a second test would let the two drift apart, so I move them into `expectReadsBack`, which takes the version and the pack flag. It returns the body it read, so each test can add checks of its own. When the read fails it records the error and returns a null pointer, and the caller stops with `ASSERT_NE`. That keeps the effect of the present `ASSERT_TRUE(r.ok()) << r.error`.

The packed test keeps its full range, 1231 to 1298, and its checks on `RxContacts[199'999]` and on `Contacts` as a whole. In the plain test I do not compare the whole contact list, because the plain record probably does not carry every member that the packed record does. Identical bytes after rewriting are the right general check there. I add one known contact, slot 11 named "Contact 11", so that the test also proves a real value arrives in the right slot.

The plain test covers 1231, 1260, 1297 and 1298 instead of all versions. Each body resets a very large received contact list, and the packed loop already covers every gate. Some old versions may have no flag byte, in which case writer and reader both fall back to the layout's fixed choice. The cycle must hold either way, but the flag reported by the reader would not be 0 for certain. So I check `contactPackFlag` only at 1298, once for a plain body and once for a packed one, and I also require that the two bodies differ. Without that last check, a writer that ignored the flag could go unnoticed in the cycle.

For bodies of the wrong length I start from a whole empty body and first assert that it reads. That matters, because a refusal proves nothing if the unchanged bytes are refused as well. I then append a single 0 byte, which must give exactly the surplus message. I also cut the body to 0 bytes, to 1 byte, to half its size and to one byte less than its size. The last cut is the most useful, since everything but the end is intact and a lenient final read would slip through there.

These cuts are safe to expect at any position. Up to the cut the reader sees the same bytes and takes the same decisions as for the whole body, and it still needs the missing ones. I run this for 1231, 1260 and 1298. From V1261 on the body carries trailing lists, so 1260 and 1298 end differently and the last missing byte belongs to different data.

For the lists I use the FM example that the byte examples already accept: 01 05 01 2E 22, one entry for slot 5, scanned, at 87.5 MHz. Today it is only read with its correct count. With the first byte changed to 200, four bytes remain for 200 entries, and the new check expects "a count of 200 entries is more than the body holds". With the first byte changed to 2, the count passes that check because two is not more than four, and the read must fail later when the second entry has no bytes.

An index outside the list needs a value that is certainly too large. I avoid building one from the FM list, because its index is one byte and I would have to rely on the list's exact size. The channel list is safer. Its index is two bytes, and 32767 is far more than the channels a radio of this kind holds. The bytes 01 00 FF 7F announce one channel at that index, and the reader must say that it is outside the list. I leave the list's size out of the expectation.

A count of 0 is the valid neighbour of these cases. It must succeed and leave no FM entry in use, even if the body had one before the read. I set `FM[5].Valid` to 1 first so that this check means something. An extra byte after a complete FM entry must give the surplus message, just as it does for a full body.

Single fields get the same treatment in `fieldText`. At present the helper returns the text of whatever the field reads and does not notice unused bytes. A field that took too few bytes could still show the right number if the rest were zero, as with `AprsTxFreq`, whose fourth byte is 00. I therefore require the cursor to stand at the end of the example after a successful read. `RX_Fre` shows the opposite case: 10 19 9D 02 gives 438.5, while 10 19 9D alone must give `std::nullopt`. `AnaChan` with the single byte FF must do the same.

The two existing list reads in the byte examples assert only `.ok()`, so a failure would print nothing about its cause. `test::readBlocks` makes the same call with the same 1252 code page and default band limits. Using it there lets me stream the error, and the refusal cases then go through the same entry point as the accepted ones. The values expected from both lists stay as they are.

The refusal helper checks both that the read failed and that the message contains the expected reason. A substring is better than the full text here, because `readLayout` puts the reader's position in front of the reason and that prefix is not what these tests are about. The surplus message has no such prefix, so I compare it in full. The file also gains direct includes for the standard types it names, and its opening comment now mentions the plain contacts and the refusals.

@@ -1,6 +1,7 @@
-// The K414RX body: every version reads back what it wrote, every version
-// gate adds the bytes it should, sizes and byte examples counted by hand,
-// and the values older versions lack.
+// The K414RX body: every version reads back what it wrote, contacts stored
+// plain read back too, every version gate adds the bytes it should, sizes
+// and byte examples counted by hand, the bodies and lists the reader
+// refuses, and the values older versions lack.
 
 #include "files/body_walk.h"
 #include "import/k414rx/k414rx_layout.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -26,6 +32,28 @@
 
 // A body with nothing in use but what a test puts in.
 std::unique_ptr<k414rx::Body> emptyBody() { return test::randomK414Body(3, 0.0); }
+
+// Writes the body for the version, reads it and expects the same bytes when
+// it is written again. Gives the body read, or nullptr when the read failed.
+std::unique_ptr<k414rx::Body> expectReadsBack(k414rx::Body& written, int version, std::int16_t packFlag)
+{
+    Bytes bytes = test::k414Body(written, version, packFlag);
+    auto read = std::make_unique<k414rx::Body>();
+    BodyReadResult r = readBody(*read, bytes, version);
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error;
+        return nullptr;
+    }
+    EXPECT_EQ(test::k414Body(*read, version, packFlag), bytes);
+    return read;
+}
+
+// The read failed, and its message gives the reason.
+void expectRefused(const BodyReadResult& r, std::string_view reason)
+{
+    EXPECT_FALSE(r.ok()) << "expected: " << reason;
+    EXPECT_NE(r.error.find(reason), std::string::npos) << "\"" << r.error << "\" lacks: " << reason;
+}
 
 TEST(K414RxBody, EveryVersionReadsBackWhatItWrote)
 {
@@ -34,14 +62,32 @@
     written->RxContacts[199'999] = test::numberedContact(199'999);
     for (int version = 1231; version <= 1298; ++version) {
         SCOPED_TRACE(testing::Message() << "V" << version);
-        Bytes bytes = test::k414Body(*written, version);
-        auto read = std::make_unique<k414rx::Body>();
-        BodyReadResult r = readBody(*read, bytes, version);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(test::k414Body(*read, version), bytes);
+        auto read = expectReadsBack(*written, version, 1);
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->RxContacts[199'999].Name.text(), u"Contact 199999");
         EXPECT_TRUE(read->Contacts == written->Contacts);
     }
+}
+
+// A file may hold its contacts plain instead of packed.
+TEST(K414RxBody, PlainContactsReadBack)
+{
+    auto written = test::randomK414Body(1298, 0.01);
+    written->Contacts[11] = test::numberedContact(11);
+    for (int version : {1231, 1260, 1297, 1298}) {
+        SCOPED_TRACE(testing::Message() << "V" << version);
+        auto read = expectReadsBack(*written, version, 0);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Contacts[11].Name.text(), u"Contact 11");
+    }
+
+    // The newest version says which of the two forms it holds.
+    Bytes plain = test::k414Body(*written, 1298, 0);
+    Bytes packed = test::k414Body(*written, 1298, 1);
+    EXPECT_NE(plain, packed);
+    auto read = std::make_unique<k414rx::Body>();
+    EXPECT_EQ(readBody(*read, plain, 1298).contactPackFlag, 0);
+    EXPECT_EQ(readBody(*read, packed, 1298).contactPackFlag, 1);
 }
 
 // Each gate adds its bytes at its version, counted by hand for a body with
@@ -105,6 +151,7 @@
 }
 
 // A field read from bytes, as its node shows it; empty when the read fails.
+// A read that succeeds has to use all of the bytes.
 template <class R>
 std::optional<std::u16string> fieldText(std::span<const body::Field<R>> fields, std::string_view name,
                                         const Bytes& bytes)
@@ -119,6 +166,7 @@
     } catch (const FileBodyError&) {
         return std::nullopt;
     }
+    EXPECT_EQ(in.cursor(), bytes.size()) << name;
     std::u16string text;
     forEachField(record, [&](std::string_view field, const auto& v) {
         if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(v)>> || requires { v.raw(); }) {
@@ -141,18 +189,62 @@
     EXPECT_EQ(fieldText<AlarmData>(body::alarmFields, "AnaChan", {0x00, 0x80}), std::nullopt);
     // The fine offset is unsigned in these files: FF FF cannot be read.
     EXPECT_EQ(fieldText<ChannelData>(k414rx::channelFields, "Offset_Fre_Ex", {0xFF, 0xFF}), std::nullopt);
+    // Nor can a field whose last byte is missing.
+    EXPECT_EQ(fieldText<ChannelData>(k414rx::channelFields, "RX_Fre", {0x10, 0x19, 0x9D}), std::nullopt);
+    EXPECT_EQ(fieldText<AlarmData>(body::alarmFields, "AnaChan", {0xFF}), std::nullopt);
 
     // An FM entry and a repeater offset entry, each the only one of its list.
     auto body = emptyBody();
-    ASSERT_TRUE(body::readLayout(std::make_tuple(k414rx::fmBlock), *body, {1, 0x05, 0x01, 0x2E, 0x22}, {1298, 1252, {}})
-                    .ok());
+    BodyReadResult fm = test::readBlocks(*body, {1, 0x05, 0x01, 0x2E, 0x22}, 1298, k414rx::fmBlock);
+    ASSERT_TRUE(fm.ok()) << fm.error;
     EXPECT_EQ(body->FM[5].Valid, 1);
     EXPECT_EQ(body->FM[5].Scan, 1);
     EXPECT_DOUBLE_EQ(body->FM[5].RxFre, 87.5);
-    ASSERT_TRUE(body::readLayout(std::make_tuple(k414rx::autoRepFreqBlock), *body, {1, 0x0C, 0x20, 0xA1, 0x07},
-                                 {1298, 1252, {}})
-                    .ok());
+    BodyReadResult offset = test::readBlocks(*body, {1, 0x0C, 0x20, 0xA1, 0x07}, 1298, k414rx::autoRepFreqBlock);
+    ASSERT_TRUE(offset.ok()) << offset.error;
     EXPECT_DOUBLE_EQ(body->AutoRepFreqs[12], 5.0);
+}
+
+// A body has to end exactly where its version's last field does.
+TEST(K414RxBody, BodiesOfTheWrongLengthAreRefused)
+{
+    auto written = emptyBody();
+    auto read = std::make_unique<k414rx::Body>();
+    for (int version : {1231, 1260, 1298}) {
+        SCOPED_TRACE(testing::Message() << "V" << version);
+        const Bytes whole = test::k414Body(*written, version);
+        ASSERT_TRUE(readBody(*read, whole, version).ok());
+
+        Bytes longer = whole;
+        longer.push_back(0);
+        EXPECT_EQ(readBody(*read, longer, version).error, "1 bytes follow the last field of the body");
+
+        for (std::size_t left : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(left));
+            EXPECT_FALSE(readBody(*read, cut, version).ok()) << left << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// The FM entry of the byte examples with a wrong count or a byte too many,
+// and a channel that no list has.
+TEST(K414RxBody, ListsThatCannotBeRightAreRefused)
+{
+    auto body = emptyBody();
+    expectRefused(test::readBlocks(*body, {200, 0x05, 0x01, 0x2E, 0x22}, 1298, k414rx::fmBlock),
+                  "a count of 200 entries is more than the body holds");
+    // Two entries could fit in four bytes, but the second has none left.
+    EXPECT_FALSE(test::readBlocks(*body, {2, 0x05, 0x01, 0x2E, 0x22}, 1298, k414rx::fmBlock).ok());
+    EXPECT_EQ(test::readBlocks(*body, {1, 0x05, 0x01, 0x2E, 0x22, 0}, 1298, k414rx::fmBlock).error,
+              "1 bytes follow the last field of the body");
+    // One channel, at index 32767.
+    expectRefused(test::readBlocks(*body, {1, 0, 0xFF, 0x7F}, 1298, k414rx::channelBlock), "is outside the list of");
+
+    // A count of 0 is right, and leaves no entry in use.
+    body->FM[5].Valid = 1;
+    BodyReadResult none = test::readBlocks(*body, {0}, 1298, k414rx::fmBlock);
+    ASSERT_TRUE(none.ok()) << none.error;
+    EXPECT_TRUE(std::none_of(body->FM.begin(), body->FM.end(), [](const auto& f) { return f.Valid > 0; }));
 }
 
 // What a file older than a field leaves in it.
